When codificaBarras() turns data down, the message is sometimes ours, in Spanish, and sometimes zint's raw error text. A character that Code 39 lacks, a wrong check digit in EAN-13, EAN-8 or UPC-A, and data too long for the symbology all end in zint's wording.

We want those cases explained in Spanish like the rest: the symbology and the offending character, the check digit expected and the one given, or the number of characters. Unprintable characters should appear as their code. Any other zint refusal should keep zint's text inside a Spanish message. Existing length and digit messages stay as they are.

The data goes through two filters today. revisa() comes first and answers in Spanish. Whatever it lets through goes to ZBarcode_Encode(), and if rc reaches ZINT_ERROR, r.error becomes a plain copy of s->errtxt. That text is the library's own, in English, and it does not follow the wording of our other messages. So the person who fills in a template gets one of two languages, depending on which filter caught the mistake.

The cause is that revisa() checks less than the symbologies demand. For EAN-13, EAN-8 and UPC-A it checks that the text is all digits and has one of two lengths, but it never looks at the value of the last digit when the longer length is given. For Code 39 it shares the test for Code 128, which refuses a character only when it is above 0xFF. Code 39 has 43 characters, far fewer than Latin-1.

Take the Code 39 data ref_1. The underscore is 0x5F, so the present test accepts it, revisa() returns an empty string and the refusal is left to zint. With the new test the first character outside the set is the underscore, and the result is "Code 39 no lleva el carácter _". The same wording already exists for characters such as the euro sign, so this extends a message that callers may already receive.

Take 4006381333932 as EAN-13. It has 13 digits, so the present condition calls it fit to encode. Weighting the first twelve digits by 3 and 1 alternately from the right gives a sum of 89, so the check digit has to be 1. The new message is "EAN-13: el dígito de control es 1, no 2", which says what is expected and what was given. With 4006381333931 the digits match and revisa() returns an empty string, as it does now.

I could leave detection to zint and translate errtxt, but matching on a library's prose is fragile, because its wording may change between releases. Its return codes are a firmer base, yet a code alone does not say which character is wrong or which digit was expected. So the cases where the detail matters are decided in revisa(), before encoding, and the return code serves for what is left.

The three digit symbologies differ in their name, their shorter length and the way the two lengths are worded. They become calls to one helper, revisaEan(), with 12, 7 and 11 as the length without the check digit. The wording of the lengths is passed in as text because Spanish says "12 o 13" but "7 u 8". The resulting sentences are the same as today's, such as "EAN-8 lleva 7 u 8 dígitos", so anything that compares them still matches.

One weighting rule covers all three because it counts from the right. The digit just before the check digit always weighs 3, whether the data has 7, 11 or 12 digits. Counting from the left would need a different starting weight for EAN-13 than for the other two. The final modulo in controlEan() turns a result of 10 into 0 when the sum is already a multiple of ten.

Data that comes without its check digit must not be affected. With the shorter length, revisaEan() returns an empty string before computing anything, and zint goes on adding the digit. The digit test also runs before the arithmetic, so controlEan() receives nothing but ASCII digits and digitValue() cannot return its -1 there.

For Code 39 the delicate point is small letters. They are not in the set of 43, but revisa() accepts them now, and zint encodes them as capitals. Refusing them would break templates that rightly work today, so cabeEnCode39() admits a to z as well. The asterisk stays out, since it is the start and stop character and not data. Accented letters are refused by name, where until now they went on to the encoder.

A consequence of the wider test is which character gets named. For Code 39 data such as "a_€" the present loop skips the underscore and complains about the euro sign, while the new one stops at the underscore. That is the better answer, since it is the first thing to correct when reading from the left, but it is a visible difference. Code 128 keeps its limit at 0xFF.

Naming a character is only useful if it can be seen. A tab in Code 39 data would otherwise give a sentence that seems to end in nothing. muestra() therefore writes characters that QChar::isPrint() rejects as their code, so a tab appears as U+0009. This also applies to unprintable characters above 0xFF in Code 128, whose message today carries the raw character. Printable ones keep the text that they have.

After encoding, rechazo() handles two return codes itself. ZINT_ERROR_TOO_LONG gives the symbology's name and the number of characters, taken from the size of the Latin-1 bytes. I don't write the maximum lengths into revisa(), because they belong to zint and probably vary with its version. ZINT_ERROR_MEMORY reuses "sin memoria". The remaining codes fall into a general Spanish sentence with errtxt in brackets, so that the detail is not lost for a case that I have not foreseen. Warnings below ZINT_ERROR still do not enter this branch.

Callers need no change. The report and label layouts call codificaBarras() with the same arguments and receive the same Barras, and an error still comes with no bars. What does vary is the content of error, so it remains to be checked that nothing compares it with zint's English text. The comment above the Latin-1 conversion needs mending too, because it says that Code 39 takes such bytes as they are, which is not so.

Tests should pin down a right and a wrong check digit for EAN-13, EAN-8 and UPC-A, and the shorter length of each still being accepted. For Code 39 they should cover the seven signs, small letters, the underscore, an accented letter and a tab. A very long run of digits in 2 de 5 intercalado should give the message for excessive length with its count. The old sentences about lengths deserve exact comparisons, since they are now composed from pieces.

@@ -2,12 +2,15 @@
  * Turns a text into the geometry of a linear bar code and paints it. codificaBarras() first lets
  * revisa() check the data against the symbology, then has zint encode it, and merges the resulting
  * modules into rectangles in the caller's units. A failure comes back as a message in the result,
- * with no bars, so pintaBarras() draws nothing for it.
+ * with no bars, so pintaBarras() draws nothing for it. Messages are in Spanish; zint's own words
+ * go in brackets, for the refusals that rechazo() does not word itself.
  */
 #include "codigobarras.h"
 
 #include <QPainter>
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <zint.h>
 
 namespace rpt {
@@ -24,6 +27,36 @@
 
 namespace {
 
+// The symbology as the messages call it.
+QString nombreDe(Simbologia s) {
+    static const std::pair<Simbologia, const char*> nombres[] = {
+        {Simbologia::Code128, "Code 128"}, {Simbologia::Code39, "Code 39"},
+        {Simbologia::Ean13, "EAN-13"},     {Simbologia::Ean8, "EAN-8"},
+        {Simbologia::UpcA, "UPC-A"},       {Simbologia::Int2de5, "2 de 5 intercalado"},
+    };
+    for (const auto& [n, texto] : nombres)
+        if (n == s) return QLatin1String(texto);
+    return QString();
+}
+
+// `c` as a message can show it: a tab or another unprintable character goes as its code.
+QString muestra(char32_t c) {
+    if (QChar::isPrint(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The message for an error code of zint's, after `largo` characters that revisa() had let through.
+QString rechazo(int rc, const zint_symbol& z, Simbologia s, int largo) {
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG:
+        return QStringLiteral("%1 no admite tantos caracteres (%2)").arg(nombreDe(s), QString::number(largo));
+    case ZINT_ERROR_MEMORY:
+        return QStringLiteral("sin memoria");
+    default:
+        return QStringLiteral("%1 no admite los datos (%2)").arg(nombreDe(s), QString::fromLatin1(z.errtxt));
+    }
+}
+
 // Accepts ASCII digits alone; QChar::isDigit() would also let through digits of other scripts.
 // Empty text fails, which covers the digit symbologies in revisa().
 bool soloDigitos(const QString& s) {
@@ -33,32 +66,58 @@
     return true;
 }
 
+// The check digit that follows the digits `d` in EAN-13, EAN-8 and UPC-A: from the right they
+// weigh 3 and 1 by turns, and the check digit takes the sum to a multiple of ten.
+QChar controlEan(const QString& d) {
+    int suma = 0;
+    int peso = 3;
+    for (auto i = d.size(); i > 0; --i) {
+        suma += d.at(i - 1).digitValue() * peso;
+        peso = 4 - peso;
+    }
+    return QLatin1Char(char('0' + (10 - suma % 10) % 10));
+}
+
+// Takes `sinControl` digits, or one more when the data brings its check digit, which then has to be
+// the right one. `longitudes` words the two lengths for the message.
+QString revisaEan(const QString& d, Simbologia s, int sinControl, const QString& longitudes) {
+    if (!soloDigitos(d) || (d.size() != sinControl && d.size() != sinControl + 1))
+        return QStringLiteral("%1 lleva %2 dígitos").arg(nombreDe(s), longitudes);
+    if (d.size() == sinControl) return QString();
+    const QChar control = controlEan(d.left(sinControl));
+    const QChar dado = d.at(sinControl);
+    if (dado == control) return QString();
+    return QStringLiteral("%1: el dígito de control es %2, no %3")
+        .arg(nombreDe(s), QString(control), QString(dado));
+}
+
+// The 43 characters of Code 39, and the small letters, which zint encodes as capitals.
+bool cabeEnCode39(char32_t c) {
+    if (c >= U'0' && c <= U'9') return true;
+    if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+    return std::u32string_view(U"-. $/+%").find(c) != std::u32string_view::npos;
+}
+
 // zint picks EAN-8 or EAN-13 by the length; the template's type fixes it here.
 QString revisa(const QString& d, Simbologia s) {
-    // An empty string means the data is fit to encode. The shorter length of each pair is the data
-    // without its check digit.
+    // An empty string means the data is fit to encode.
     switch (s) {
     case Simbologia::Ean13:
-        return soloDigitos(d) && (d.size() == 12 || d.size() == 13) ? QString()
-                                                                    : QStringLiteral("EAN-13 lleva 12 o 13 dígitos");
+        return revisaEan(d, s, 12, QStringLiteral("12 o 13"));
     case Simbologia::Ean8:
-        return soloDigitos(d) && (d.size() == 7 || d.size() == 8) ? QString()
-                                                                  : QStringLiteral("EAN-8 lleva 7 u 8 dígitos");
+        return revisaEan(d, s, 7, QStringLiteral("7 u 8"));
     case Simbologia::UpcA:
-        return soloDigitos(d) && (d.size() == 11 || d.size() == 12) ? QString()
-                                                                    : QStringLiteral("UPC-A lleva 11 o 12 dígitos");
+        return revisaEan(d, s, 11, QStringLiteral("11 o 12"));
     case Simbologia::Int2de5:
         return soloDigitos(d) ? QString() : QStringLiteral("2 de 5 intercalado lleva solo dígitos");
     default:
         break;
     }
     if (d.isEmpty()) return QStringLiteral("sin datos");
-    // Latin-1 is all Code 128 and 39 carry: "€", "Œ" or "Š" would become "?"
+    // Latin-1 is all Code 128 carries: "€", "Œ" or "Š" would become "?". Code 39 has a shorter set.
     for (const char32_t c : d.toUcs4())
-        if (c > 0xFF)
-            return QStringLiteral("%1 no lleva el carácter %2")
-                .arg(s == Simbologia::Code39 ? QStringLiteral("Code 39") : QStringLiteral("Code 128"),
-                     QString::fromUcs4(&c, 1));
+        if (s == Simbologia::Code39 ? !cabeEnCode39(c) : c > 0xFF)
+            return QStringLiteral("%1 no lleva el carácter %2").arg(nombreDe(s), muestra(c));
     return QString();
 }
 
@@ -94,7 +153,7 @@
         s->option_2 = o.digitoControl ? 1 : 0;
         break;
     }
-    // the template's text is Windows-1252; Code 128 and 39 take Latin-1 bytes as they are
+    // the template's text is Windows-1252; Code 128 takes Latin-1 bytes as they are, the rest is ASCII
     const QByteArray bytes = datos.toLatin1();
     // The bytes go in as they are instead of being read as UTF-8. toLatin1() loses nothing because
     // revisa() has refused characters above 0xFF.
@@ -103,7 +162,7 @@
                                    int(bytes.size()));
     // Codes below ZINT_ERROR are warnings: the symbol was still built, so it is drawn.
     if (rc >= ZINT_ERROR) {
-        r.error = QString::fromLatin1(s->errtxt);
+        r.error = rechazo(rc, *s, o.simbologia, int(bytes.size()));
         return r;
     }
     const double modulo = o.modulo > 0 ? o.modulo : 254;
